The tests for a normal end of the demo, after typing "q", start it only on the xterm-256color dialect. A terminal left in a bad state, or an extended key mode left on, after quitting on the Linux console, screen or vt100 would slip past them. Run both checks on all four dialects, keeping the xterm coverage. A failure should show the dialect in the test name, so existing names may change.

Two tests cover the ordinary way out of the demo: NormalEndRestoresTheTerminalWithExitCodeZero and ExtendedKeyModesAreAskedForAndUndone. Both call start(dialect::xterm_256color), type "q" and wait for the exit. The dialect is fixed inside each body, so neither test says anything about quitting on another terminal. The harness knows four dialects: xterm_256color, linux_console, screen and vt100. They differ in what the program can do with the terminal. For example, a terminal type may have no alternate screen to leave, so a good result on xterm does not settle the others.

I want the same two bodies to run once per dialect, so the dialect becomes a test parameter. A loop inside each test would be shorter, but an ASSERT that fails on the first dialect would return from the test and hide the rest, and the test name would not say which terminal broke. Copying the bodies per dialect would let them drift apart. With a NormalEnd fixture derived from Demo and WithParamInterface, the bodies stay as they are apart from the argument to start, and each case gets a fresh session and drive directory from Demo.

The parameter is a small struct, ending_dialect, holding a name and a dialect. The name goes into the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, and PrintTo writes the same name when the framework prints the parameter. Parameter names in test names must be alphanumeric or underscores, so I use the short forms xterm, linux, screen and vt100 rather than TERM values such as xterm-256color, whose hyphen is not accepted.

Take vt100 as an example. At present neither test ever passes dialect::vt100 to start, so a vt100 terminal left in raw mode after "q" goes unnoticed here. With the table, Dialects/NormalEnd.RestoresTheTerminalWithExitCodeZero/vt100 starts the demo on that dialect, checks with expect_taken that it holds the terminal, and checks with expect_restored after the exit that it gave the terminal back. For xterm the call to start receives dialect::xterm_256color as before, so that coverage stays. Two tests become eight, each with its own start of the demo, which is a modest cost.

The expectations themselves need no change, provided the helpers are not tied to xterm. expect_taken and expect_restored take the session, which knows its dialect through term(), so they can probably already allow for a missing alternate screen; I still have to confirm that against vt100 and linux. I also expect the key mode requests to be sent whatever the terminal type, since the demo would otherwise need a per-dialect exception in the second test. One visible effect remains: both tests leave the Demo suite, so a filter such as Demo.* no longer selects them, while *NormalEnd* selects all eight.

@@ -243,9 +243,26 @@
     expect_restored(demo());
 }
 
-TEST_F(Demo, NormalEndRestoresTheTerminalWithExitCodeZero)
-{
-    ASSERT_TRUE(start(dialect::xterm_256color));
+// The terminals a normal end is tried on; the name is the one its tests carry.
+struct ending_dialect {
+    const char* name;
+    dialect term;
+};
+
+const ending_dialect ending_dialects[] = {
+    {"xterm", dialect::xterm_256color},
+    {"linux", dialect::linux_console},
+    {"screen", dialect::screen},
+    {"vt100", dialect::vt100},
+};
+
+void PrintTo(const ending_dialect& d, std::ostream* os) { *os << d.name; }
+
+class NormalEnd : public Demo, public ::testing::WithParamInterface<ending_dialect> {};
+
+TEST_P(NormalEnd, RestoresTheTerminalWithExitCodeZero)
+{
+    ASSERT_TRUE(start(GetParam().term));
     expect_taken(demo());
     demo().send_text("q");
     ASSERT_TRUE(demo().wait_exit());
@@ -253,9 +270,9 @@
     expect_restored(demo());
 }
 
-TEST_F(Demo, ExtendedKeyModesAreAskedForAndUndone)
-{
-    ASSERT_TRUE(start(dialect::xterm_256color));
+TEST_P(NormalEnd, ExtendedKeyModesAreAskedForAndUndone)
+{
+    ASSERT_TRUE(start(GetParam().term));
     demo().send_text("q");
     ASSERT_TRUE(demo().wait_exit());
     std::string out = demo().output();
@@ -266,4 +283,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialects, NormalEnd, ::testing::ValuesIn(ending_dialects),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
